The drawing test for large roll-up panels only compares a paint of the whole panel with its off-screen picture. On screen, children cover most of such a panel and a paint often exposes just a few strips, which the test for the ordinary large panel already checks. Check partly exposed roll-up panels the same way, skinned and plain, so that wrong drawing in a partial paint is noticed.

The roll-up panel's drawing test resizes the panel to 300 by 400 and compares `Shot(panel)` with `panel.OffScreenPicture()`. `Shot` grabs the whole widget, so the paint exposes a single rectangle, 0,0,300,400. The ordinary panel's test goes further: it renders an L-shaped region of two strips and compares each strip with the picture. `TspSkinCustomControl` provides `PaintExposed`, which draws large controls one exposed rectangle at a time, and `TspSkinExPanel` overrides `paintEvent`, so it probably takes the same route. Its behaviour under a partial exposure deserves the same check.

The whole-panel comparison cannot stand in for this. Suppose the drawing took its position from the exposed rectangle and not from the panel. With 0,0,300,400 exposed the two coincide and the test passes. With the strip 250,30,50,370 exposed, the frame would be laid out inside a 50-pixel-wide column, and the present roll-up test would never notice. With the strip check, `part.copy(strip)` differs from `picture.copy(strip)` and the failure names the strip as 250,30.

The strip code already exists inside the ordinary panel's test, so I move it into `ExpectStripsMatchPicture` and call it from both tests, because a second copy could drift from the first. The function takes a plain `QWidget&` and the expected picture, since rendering needs nothing from the `Pictured` template. The ordinary panel keeps its strips, 0,0,700,30 and 650,30,50,470, and the same comparison with the same message. The roll-up test now stores its picture in `expected`, so the whole comparison and the strip comparison use one image.

One detail changes as the code becomes shared. The present call passes `QPoint()` as the target offset, which is right only because the strips begin at 0,0: `render` places the region's top left corner at that offset. A region starting at 0,30 would land 30 pixels too high and be compared with the wrong rows. Passing `strips.boundingRect().topLeft()` keeps every pixel at its own coordinates for any region, and for both regions used here it is still 0,0. The image outside the strips stays black, so only the strips can be compared. The empty render flags still leave out the window background, so a spot that the panel fails to paint stays black and is not hidden by that background.

For the roll-up panel I choose 0,0,300,30 and 250,30,50,370. The top strip is taller than the default 21-pixel caption height and should take in the caption and the roll button, while the right one covers part of the body and its frame. Together they compare 27,500 of the 120,000 pixels. The check runs inside the existing loop, so it covers both the skinned and the plain look, and `SCOPED_TRACE` still tells which round failed, even for an expectation inside the shared function. No production code has to change, and I expect the new check to pass with the panel as it stands.

@@ -65,6 +65,21 @@
 using PicturedPanel = Pictured<TspSkinPanel>;
 using PicturedExPanel = Pictured<TspSkinExPanel>;
 
+// Paints only the given strips of the widget, as happens when something covers the rest, and expects
+// each strip to hold the same pixels as the whole picture has there.
+void ExpectStripsMatchPicture(QWidget& widget, const QImage& picture, const QRegion& strips) {
+  QImage part(widget.size(), QImage::Format_RGB32);
+  part.fill(Qt::black);
+  // render places the region's top left corner at the target offset. That corner is given as the
+  // offset, so the pixels keep their places and can be compared at the same coordinates. The empty
+  // flags leave out the window background and the children.
+  widget.render(&part, strips.boundingRect().topLeft(), strips, QWidget::RenderFlags());
+  // Only the strips are compared, because the rest of the image is still the black it was filled
+  // with.
+  for (const QRect& strip : strips)
+    EXPECT_EQ(part.copy(strip), picture.copy(strip)) << strip.x() << "," << strip.y();
+}
+
 }  // namespace
 
 // A large roll-up panel, as the main window's side panels are, draws straight what its picture holds.
@@ -80,7 +95,12 @@
     }
     panel.SetCaption(QStringLiteral("Navigator"));
     panel.resize(300, 400);
-    EXPECT_EQ(Shot(panel), panel.OffScreenPicture());
+    const QImage expected = panel.OffScreenPicture();
+    EXPECT_EQ(Shot(panel), expected);
+
+    // The top with the caption, and the right edge of the body below it: a partial paint draws each
+    // as the whole picture has it.
+    ExpectStripsMatchPicture(panel, expected, QRegion(0, 0, 300, 30) + QRegion(250, 30, 50, 370));
   }
 }
 
@@ -102,17 +122,7 @@
     EXPECT_EQ(Shot(panel), expected);
 
     // Strips along two edges, as a covering child leaves them: each is drawn as the whole picture has it.
-    const QRegion strips = QRegion(0, 0, 700, 30) + QRegion(650, 30, 50, 470);
-    QImage part(panel.size(), QImage::Format_RGB32);
-    part.fill(Qt::black);
-    // render places the region's top left corner at the target offset. The strips begin at 0,0, so
-    // the pixels keep their places and can be compared at the same coordinates. The empty flags
-    // leave out the window background and the children.
-    panel.render(&part, QPoint(), strips, QWidget::RenderFlags());
-    // Only the strips are compared, because the rest of the image is still the black it was filled
-    // with.
-    for (const QRect& strip : strips)
-      EXPECT_EQ(part.copy(strip), expected.copy(strip)) << strip.x() << "," << strip.y();
+    ExpectStripsMatchPicture(panel, expected, QRegion(0, 0, 700, 30) + QRegion(650, 30, 50, 470));
   }
 }
 
